The command window does not cope with a short command rectangle. The command line always takes its full height, so it can run past the rectangle, and the message list is left with less than one row or a negative height, which hides operator messages. Controls created after the visible line count is set are not placed either. Both controls should stay inside the rectangle, with the command line readable down to a small font. Where no message row fits, the newest message should show in the empty command line. Rectangles with enough room must look as they do now.

LayoutCommandWindow takes the command rectangle, insets it by kInsetPx on each side, and gives the edit a height of lineHeight + kEditPaddingPx. The list then gets whatever lies between the edit's bottom plus kListGapPx and the bottom of the inset rectangle. Neither step compares its result with the height that is available. The arithmetic only works when the rectangle is generous.

The rectangle comes from g_ScreenLayout, so it is data and can have any height. The caller in the view derives its line count from that same rectangle's height, which suggests that heights are expected to vary between layouts.

For concrete numbers I assume a line height of 16 pixels for the 10 point font and a list frame of 1 pixel; the real values depend on the platform. With a command rectangle from top 700 to bottom 730, the inset area covers rows 702 to 727, which is 26 pixels. The edit takes all 26. The list's top is then 733 while its bottom is 727, so m_ListRect has a height of -5. Messages still arrive, but the operator has no place to read them.

With top 700 and bottom 720 it is worse. The inset area is rows 702 to 717, but the edit still asks for 26 pixels and reaches row 727. The rectangle's last pixel row is 719, so the command line covers 8 rows that belong to something else on the screen.

In between there is a wasteful case. With bottom 750 the inset area is 46 pixels high, the edit takes 26 and the list gets 15, which is less than the 18 pixels that one framed row needs. Yet 10 of the edit's pixels are only padding. Giving up 3 of them is enough for a whole message row.

So I want a clear order of concessions. First the edit's padding shrinks, from kEditPaddingPx down to a minimum of 2, as long as that buys the list one full row. If no row fits even then, the list gets nothing and the edit goes back to its wanted height, limited by the rectangle. Only when a line of text with the minimum padding does not fit does the font shrink, one point at a time, down to 6 points. The command line comes first because the operator types into it, while a message can be shown in another way.

Under the new lines, bottom 750 gives an edit of 23 pixels on rows 702 to 724 and a list of exactly 18 pixels starting at row 730. Bottom 730 gives an edit of 26 pixels and an empty list at row 728. Bottom 720 gives an edit of 16 pixels on rows 702 to 717, with a font whose line is at most 14 pixels high if one of at least 6 points manages that. With a tall rectangle, say bottom 900, the edit keeps its 26 pixels and the list still runs from row 733 to row 897, so ordinary layouts do not move.

An empty list must not mean silent messages. QLineEdit already has a fitting place for them: the placeholder, which is drawn only while the line is empty and is not part of text(). GetCommandText is used to decide which command runs, so writing a message into the text itself would be wrong. The placeholder cannot be run by accident, and it disappears as soon as the operator types.

I take the placeholder text from the list's last item and not from g_MessageLines. The store holds bytes that are UTF-8 only where valid, and the widget has probably decoded them already when it made the row, so reading the item avoids a second decoding rule here. Its tabs and line feeds are already blanks as well. The message's colour is lost in the placeholder, which I accept for a one-line window. It still has to be checked that CCmdEdit sets no placeholder of its own, because this would replace it.

The placeholder has to follow every change of the messages. That means updating it in ClearMessageList, AddMessageLine and DrainMessageQueue, and also at the end of the layout, because a taller rectangle brings the list back and the placeholder must then be emptied. One helper does all of this from the edit, the list and m_ListRect, and it does nothing until both controls exist. For an empty list, item(-1) returns a null pointer, which leads to an empty placeholder.

The creation order is a related gap. SetVisibleLineCount asks for a layout, but neither CreateCommandEdit nor CreateMessageList does, so controls created after it stay at their default geometry until somebody asks again. I make both Create functions ask for the layout just before they show their control. The view already creates both controls before it sets the count, so there the result is the same after that last call.

Resizing the list has a side effect of its own. A list that becomes shorter keeps its scroll position, so its newest rows can drop below the lower edge. I therefore call ShowNewestLine when the list's height really changes. When the height is unchanged, the selection stays where the operator left it, so a repeated SetVisibleLineCount does not make the list jump.

Two details need care. A rectangle smaller than the insets gives a negative width or height, so both are raised to 0 before use. With no height at all I keep the normal font, because there is nothing to fit it to. The fitted font is also a local copy, so m_EditFont keeps its 10 points and a later, taller rectangle gets the full size back.

I considered hiding the list with setVisible when it has no room. That would add a visibility state to keep in step with the show() in CreateMessageList, while a height of 0 has the same visual effect without it. Tests should pin down a tall rectangle with its present geometry, a rectangle where only reduced padding gives the list a row, and one without any row, where both geometries stay inside and the placeholder follows add, drain and clear. A further test should set the line count first and create the controls afterwards. Expected heights should be computed from font metrics, not written as fixed pixels.

@@ -14,14 +14,53 @@
 
 // Builds the command line and the message list as children of the view, places them in one layout
 // rectangle and passes text, keypad keys and message lines to them. The two Create calls may come
-// in either order, since the layout waits until both controls exist. Message lines live in the
-// global g_MessageLines, so a list created late is filled from those already stored.
+// in either order, before or after SetVisibleLineCount: each asks for the layout, which waits
+// until both controls exist. Message lines live in the global g_MessageLines, so a list created
+// late is filled from those already stored.
+//
+// The command line has the first claim on the rectangle. In a short one its padding shrinks to
+// leave the list one row; if no row fits, the list is empty and the newest message stands in the
+// command line as its placeholder; if not even the line fits, its font shrinks.
 constexpr int kFontPoints = 10;
+constexpr int kMinFontPoints = 6;
 constexpr int kMaxVisibleLines = 24;
 constexpr int kCommandRect = 1;  // the layout's Command rectangle
 constexpr int kInsetPx = 2;
 constexpr int kEditPaddingPx = 10;
+constexpr int kMinEditPaddingPx = 2;
 constexpr int kListGapPx = 5;
+
+int LineHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + metrics.leading();
+}
+
+// `font` itself when its line fits into `height` pixels, else the largest smaller size that does.
+// It stops at kMinFontPoints, even if that size is still too high.
+QFont FontForHeight(QFont font, int height) {
+    while (font.pointSize() > kMinFontPoints && LineHeight(font) > height) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// The command line's height when it shares `available` pixels with the list.
+int EditHeight(int available, int lineHeight, int rowHeight) {
+    const int wanted = lineHeight + kEditPaddingPx;
+    // What is left for the edit once the list has one row.
+    const int besideRow = available - kListGapPx - rowHeight;
+    if (besideRow >= lineHeight + kMinEditPaddingPx) return std::min(wanted, besideRow);
+    return std::min(wanted, available);
+}
+
+// Shows the newest message as the edit's placeholder while the list has no room, and empties the
+// placeholder otherwise. A placeholder is not part of text(), so it is never run as a command.
+void UpdatePlaceholder(CCmdEdit* edit, const MessageListWidget* list, const QRect& listRect) {
+    if (edit == nullptr || list == nullptr) return;
+    // item() returns null for row -1, the case of a list without lines.
+    const QListWidgetItem* newest = listRect.isEmpty() ? list->item(list->count() - 1) : nullptr;
+    edit->setPlaceholderText(newest != nullptr ? newest->text() : QString());
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
     // Hands over targets that were set before the edit existed; SetTargets covers the opposite
     // order.
     m_Edit->SetTargets(m_Targets);
+    LayoutCommandWindow();
     m_Edit->show();
     // Focus given to the view lands in the edit, so its keys work without a click on it.
     view->setFocusProxy(m_Edit);
@@ -48,6 +88,7 @@
     m_List->setFont(m_ListFont);
     for (int i = 0; i < g_MessageLines.Count(); ++i) m_List->AppendLine(i, g_MessageLines.Text(i), g_MessageLines.Colour(i));
     m_List->ShowNewestLine();
+    LayoutCommandWindow();
     m_List->show();
 }
 
@@ -69,14 +110,29 @@
     // points includes both. Left 100 and right 500 give pixels 100 to 499, a width of 400.
     m_OuterRect = QRect(QPoint(command.left, command.top), QPoint(command.right - 1, command.bottom - 1));
     const QRect r = m_OuterRect.adjusted(kInsetPx, kInsetPx, -kInsetPx, -kInsetPx);
-    const QFontMetrics metrics(m_EditFont);
-    const int lineHeight = metrics.height() + metrics.leading();
-    m_EditRect = QRect(r.left(), r.top(), r.width(), lineHeight + kEditPaddingPx);
+    // A rectangle smaller than its insets would give negative sizes.
+    const int width = std::max(r.width(), 0);
+    const int height = std::max(r.height(), 0);
+    // m_EditFont keeps the full size, so a taller rectangle gets it back.
+    const QFont editFont =
+        height > 0 ? FontForHeight(m_EditFont, height - kMinEditPaddingPx) : m_EditFont;
+    const int rowHeight = LineHeight(m_ListFont) + 2 * m_List->frameWidth();
+    m_EditRect =
+        QRect(r.left(), r.top(), width, EditHeight(height, LineHeight(editFont), rowHeight));
     // bottom() is the edit's last pixel row: if that is 35, the list starts at 41 and rows 36 to
     // 40 stay free.
-    m_ListRect = QRect(QPoint(r.left(), m_EditRect.bottom() + 1 + kListGapPx), r.bottomRight());
+    const int listTop = m_EditRect.bottom() + 1 + kListGapPx;
+    const int listHeight = r.top() + height - listTop;
+    // Without room for a whole row the list is empty, at the lower edge.
+    m_ListRect = listHeight >= rowHeight ? QRect(r.left(), listTop, width, listHeight)
+                                         : QRect(r.left(), r.top() + height, width, 0);
+    const bool listResized = m_List->height() != m_ListRect.height();
+    m_Edit->setFont(editFont);
     m_Edit->setGeometry(m_EditRect);
     m_List->setGeometry(m_ListRect);
+    // A list that became shorter may have its newest rows below the lower edge.
+    if (listResized) m_List->ShowNewestLine();
+    UpdatePlaceholder(m_Edit, m_List, m_ListRect);
     if (m_View != nullptr) m_View->update();
 }
 
@@ -132,10 +188,19 @@
     }
 }
 
-void CCmdDisplay::ClearMessageList() { g_MessageLines.Clear(m_List); }
-
-void CCmdDisplay::AddMessageLine(const CCmdDisplayMsg& message) { g_MessageLines.Add(message, m_List); }
+void CCmdDisplay::ClearMessageList() {
+    g_MessageLines.Clear(m_List);
+    UpdatePlaceholder(m_Edit, m_List, m_ListRect);
+}
+
+void CCmdDisplay::AddMessageLine(const CCmdDisplayMsg& message) {
+    g_MessageLines.Add(message, m_List);
+    UpdatePlaceholder(m_Edit, m_List, m_ListRect);
+}
 
 // The leading :: reaches the free function; the plain name would find this method, which takes no
 // list.
-void CCmdDisplay::DrainMessageQueue() { ::DrainMessageQueue(m_List); }
+void CCmdDisplay::DrainMessageQueue() {
+    // The placeholder only changes when at least one line has moved.
+    if (::DrainMessageQueue(m_List) > 0) UpdatePlaceholder(m_Edit, m_List, m_ListRect);
+}
